A player can pick a marker colour that is already the line colour, or a line colour that is already the marker colour. Both kinds of mark then look alike on the cards, and a later marker pick recolours line marks along with the rest.

When a pick takes the colour the other kind of mark has, the two colours should change places, both in the stored choices and on the cells of every card. White, which unmarked cells show, must not be handed over this way. Picks of any other colour should work as they do now.

`pickColour` reads the old marker colour, writes the picked colour into either `LineColour` or `MarkerColour`, and then repaints every cell whose background equals the old marker. It never compares the picked colour with the colour it is not setting. Nothing therefore stops the marker and line colours from becoming the same value, although the two are only useful while they differ.

The trouble goes beyond looks, because the repaint loop identifies a marker mark by its background alone. Once both kinds of mark share a colour, that test matches line marks too. The comment above the loop promises that line-coloured marks keep their colour, and that promise holds only while the two colours are different.

Take the program's default colours, marker 0x0080FF (33023) and line 0xFF0000 (16711680), and a plain right click on a header showing 0xFF0000. At present `MarkerColour` becomes "16711680" while `LineColour` still holds the same number, and every orange cell turns blue like the line cells. If the player then picks 0x0000FF as marker, `oldMarker` is blue, so the loop turns both kinds of mark red. `CheckCards` probably repaints the complete lines of selected cards afterwards, but I would not rely on it for a card that is not selected.

I considered refusing such a pick, but a right click that does nothing looks broken, and it forces the player through a third colour to exchange the two. Swapping gives the player exactly the colour asked for and keeps the marks distinguishable. With the same first click, `MarkerColour` becomes "16711680" and `LineColour` becomes "33023". The later pick of 0x0000FF then moves only the blue marker cells and leaves the orange line cells alone.

The cells have to follow the swap, otherwise the board would show each kind of mark in the colour that now belongs to the other. Two repaint passes in a row would be wrong: the first would turn orange into blue, and the second would turn all the blue, including the cells just painted, into orange. So I decide each cell's new colour once, from the background it had before the pick. `repaintedColour` does that by comparing against the `before` pair and answering from the `after` pair.

For that I want both colours together before and after the pick, which is why a small `MarkColours` struct replaces the single `oldMarker`. `coloursAfterPick` works out the new pair without touching the model, so the swap rule sits in one place and serves both directions. The struct and the two functions are needed only here, so they can live in an unnamed namespace and the class declaration stays as it is.

White needs an exception, because an unmarked cell is white. A hand-edited settings file can hold 16777215 as the line colour. With marker 0x0000FF, picking 0x0000FF as line colour would then hand white to the marker: the red marks would go white and the blank cells would go red. `coloursAfterPick` therefore does not hand on a given-up colour that is `kWhite`. In that example both colours end up as 255 and the blank cells stay white, which is also what the present code gives.

An ordinary line pick must keep its present effect, which is that the loop changes no cell. `repaintedColour` moves a line-coloured cell only when the new marker equals the old line colour, and while the two colours differ beforehand that happens only in a swap. If they are already equal, perhaps from saved settings, the marker comparison comes first and gives the same answer as today. Picking that shared colour again changes nothing, since the swap exchanges two identical values.

The stored texts deserve some care as well. `markerColour()` and `lineColour()` fall back to a default when the text is not a valid colour, so writing both texts on each pick would silently replace an unreadable setting that the player did not touch. I write the text of the picked kind always, as now, and the other text only when its colour has changed. If an unreadable line text stands for the default blue and the player picks blue as marker, the swap replaces that text with the old marker, which is right because the colour has really moved.

`CheckCards` still runs once, after the texts and the cells are all in their new state. That order matters more now, since the evaluation probably reads both colours and the cell backgrounds, and it should never see a half-finished swap. The early return for a palette that is not showing stays ahead of everything, so a right click outside the mode still has no effect. The description at the top of the file should mention the swap too, since it spells out what a pick does.

Tests should cover the swap in both directions, checking the two texts and one cell of each colour, with at least one cell on a card that is not selected. A marker pick after a swap should leave a line cell on such a card alone. Further cases are a line pick of an unrelated colour that moves no marker cell, a white line colour that leaves blank cells white, and an unreadable line text that survives an unrelated marker pick. Whether an existing test picks one kind's colour for the other and expects both to match still has to be checked, because that is the one result that changes on purpose.

@@ -2,16 +2,54 @@
  * Runs the colour-picking mode on the card headers: fillPalette loads the palette table,
  * mColor_Click paints it over every header and shows the instructions, and header clicks either
  * leave the mode with the left button or pick a colour with the right. A pick sets the marker or
- * line colour text, moves cells off the old marker colour, then runs the card check.
+ * line colour text, moves cells off the old marker colour, then runs the card check. Picking the
+ * colour that the other kind of mark has swaps the two, on the cells as well.
  */
 #include "colour_picking.h"
 
 #include "board/model.h"
 #include "board/select_colours.h"
 #include "chatlink/chat_link.h"
+#include "core/colour.h"
 #include "core/random_source.h"
 #include "core/user_interface.h"
 #include "evaluation/game_rules.h"
+
+namespace {
+
+// The colours of the two kinds of mark, as they stand at one moment.
+struct MarkColours {
+    Colour marker;
+    Colour line;
+};
+
+// The colours after a pick. When the other kind of mark has the picked colour already, it gets the
+// colour given up in exchange, so that the two kinds stay apart.
+MarkColours coloursAfterPick(const MarkColours& before, Colour picked, bool asLineColour) {
+    MarkColours after = before;
+    Colour& chosen = asLineColour ? after.line : after.marker;
+    Colour& other = asLineColour ? after.marker : after.line;
+    // White is the colour of an unmarked cell, so it is never handed on to a mark.
+    if (picked == other && chosen != kWhite) {
+        other = chosen;
+    }
+    chosen = picked;
+    return after;
+}
+
+// What a cell shown in this colour is painted in once the pick is made.
+Colour repaintedColour(Colour shown, const MarkColours& before, const MarkColours& after) {
+    if (shown == before.marker) {
+        return after.marker;
+    }
+    // Line-coloured marks move only when the marker has taken their colour.
+    if (shown == before.line && after.marker == before.line) {
+        return after.line;
+    }
+    return shown;
+}
+
+} // namespace
 
 const char* const ColourPicking::kInstructions =
     "Right Click a colour on the letters I, N, G or O label to set as marker colour.\r"
@@ -64,21 +102,22 @@
     if (board.Card_Label(1).background == board.Card_Label(2).background) {
         return;
     }
-    // Read before the change so that cells painted in the old marker colour can be found below.
-    const Colour oldMarker = model_.markerColour();
-    const QString picked = colourText(board.Card_Label(header).background);
-    if (asLineColour) {
-        model_.LineColour = picked;
-    } else {
-        model_.MarkerColour = picked;
+    // Read before the change so that cells painted in the old colours can be found below.
+    const MarkColours before{model_.markerColour(), model_.lineColour()};
+    const MarkColours after =
+        coloursAfterPick(before, board.Card_Label(header).background, asLineColour);
+    // The text of the kind not picked is written only when a swap changed its colour.
+    if (asLineColour || after.line != before.line) {
+        model_.LineColour = colourText(after.line);
     }
-    const Colour marker = model_.markerColour();
-    // Only cells in the old marker colour move, so line-coloured marks keep theirs; picking a line
-    // colour leaves the marker unchanged, and this loop then changes nothing.
+    if (!asLineColour || after.marker != before.marker) {
+        model_.MarkerColour = colourText(after.marker);
+    }
+    // Each cell is decided once, from the colour it had before the pick: two passes would merge
+    // the colours of a swap. A line colour picked without a swap changes no cell here.
     for (int n = 1; n <= Board::kCells; ++n) {
-        if (board.Card_Value(n).background == oldMarker) {
-            board.Card_Value(n).background = marker;
-        }
+        const Colour shown = board.Card_Value(n).background;
+        board.Card_Value(n).background = repaintedColour(shown, before, after);
     }
     rules_.CheckCards();
 }
